The animation effect and its key state some of their rules more than once, or away from where they apply. Starting a named motion and waiting for it to end each spell out the motion and the animation separately, the self-stop test is one long condition, and both key constructors that look up a template repeat the missing-scene check. Showing a template goes through a single-use helper whose comment gives a wrong reason for its qualified call. Please simplify this so that the rules are easier to read and keep in step. Behaviour must stay exactly as it is for callers.

The animation effect treats one name as two things to play. `OnDelayExpired` calls `Play(m_motion)` on `motion()` and then on `animation()`, and `Update` later asks both whether `m_motion` is still playing before it stops the effect. These two places have to agree: if something were started in one and forgotten in the other, the effect would stop too early or wait on something it never started. Nothing in the present code ties them together, so I want the pair described once, with both operations side by side.

Two small functions in the anonymous namespace do that, one to play a name on both and one to ask whether either still plays it. They can take a plain `cGameObject*`, because `motion()` and `animation()` are public there. Private member functions would be the other obvious choice, but they need a declaration in the class, which means touching the header and everything that includes it for a purely internal tidy-up. Passing the name by const reference keeps the same string in use as today, without a copy.

The order of the calls should not move. Today the motion starts before the animation, and the stop condition asks the motion first and consults the animation only when the motion is not playing. Writing the query as an "or" of the two `IsPlaying` calls, negated at the call site, gives the same truth value and the same short circuit.

The stop condition in `Update` joins five tests, with a two-line comment above it that explains two of them. I prefer to split it by reason. An effect that does not stop itself, or has no motion name, returns first, and the sentence about the missing name belongs there. What remains is the clock test and the playing test, under the sentence about a waiting effect. The life guard check stays ahead of both, since the members may be read only if the effect survived the base update.

Take a motion "effect" with `m_delay` at 0.5 and `m_stopWhenDone` true. At a clock of 0.4 the present condition fails on `GetClock() >= m_delay`, so the effect stays; the new lines pass the early return and fail on the same comparison. At 0.6 with the motion finished and the animation still running, the present condition fails on its last term, and the new query answers true, so the effect stays again. Once both have finished, both forms reach `DoStop()`. With an empty motion name, neither form reaches it at any clock value.

`Show` is the next awkward piece. `Load` is its only caller, and it hands over the effect, the template and a flag, only to get back either the same effect or a new child. Its comment says the qualified call is needed because the three-argument `Load` hides the base one. The class declares `using cGameObject::Load`, however, so the base overloads are visible and a plain `Load(t)` from inside the class selects the one that takes an `sObjectTemplate` pointer. The comment misleads anyone who relies on it.

I therefore move the choice into `Load` itself. A null template returns early, after `m_scene` and `m_template` are stored, so `m_animated` keeps its value as it does now. In place, the effect loads the template and becomes its own animated object; otherwise the scene creates a child under it and that child is recorded. Keeping `Show` and only correcting its comment would be a smaller step, but the reader would still have to follow a helper with a boolean switch to learn what `m_animated` points at.

The key has a similar repetition. The constructor that takes a path and the one that uses the root template both guard against an empty scene handle inside the initialiser list. A single lookup can hold that guard and then choose between `get_by_name` and `get()`, with a null path pointer meaning the root. I considered delegating the root constructor to the named one with an empty string, but an empty path is a lookup of its own and need not find the root, so that would risk a different template.

That distinction matters for the constructor that accepts a `const char*` name. A null name there becomes an empty string before it reaches the named constructor, so the lookup receives a pointer to an empty string and not a null pointer. It still searches by path, and does not silently turn into the root. For an empty scene handle, both constructors still give a null `m_template`. A key built as `cGameEffectAnimationKey(board, scene, true)`, which the green totem uses, still gets the scene's root.

Nothing changes for callers, so tests should pin existing behaviour. The useful cases are an effect that stays before its delay, one that stays while either the motion or the animation plays, one without a motion name that stays, and a load with a null template that leaves `GetAnimatedObject()` alone. For loading, a test should check that in place the animated object is the effect itself and otherwise a child of it. For keys, the path, root, null name and empty scene cases are enough.

@@ -19,16 +19,26 @@
     Singletone<cGameScene>::instance()->SetParent(object, parent, cCallback<cGameObject*>());
 }
 
-// Shows a template in an effect: loaded into it, or as a child made from it.
-cGameObject* Show(cGameEffectAnimation* effect, const sObjectTemplate* t, bool inPlace)
-{
-    // In place the effect itself becomes the shown object. The qualified call is needed because
-    // the effect's own three-argument Load hides the base one.
-    if (inPlace) {
-        effect->cGameObject::Load(t);
-        return effect;
-    }
-    return Singletone<cGameScene>::instance()->CreateObject(t, effect);
+// One name stands for a keyed motion and for an animation of the render component. The next two
+// functions treat the pair as one, so that what is started is also what is waited for.
+void PlayNamed(cGameObject* object, const std::string& name)
+{
+    object->motion().Play(name);
+    object->animation().Play(name);
+}
+
+bool IsNamedPlaying(cGameObject* object, const std::string& name)
+{
+    return object->motion().IsPlaying(name) || object->animation().IsPlaying(name);
+}
+
+// The template at a path of the scene, or the root template when path is null. An empty path is
+// still looked up as a path. Null without a scene.
+const sObjectTemplate* FindTemplate(const res_ptr<cSceneResource>& scene, const std::string* path)
+{
+    if (!scene)
+        return nullptr;
+    return path != nullptr ? scene->get_by_name(*path, nullptr) : scene->get();
 }
 
 }  // namespace
@@ -138,8 +148,15 @@
     // The scene is held along with the template, which comes out of it.
     m_scene = scene;
     m_template = t;
-    if (t != nullptr)
-        m_animated = Show(this, t, inPlace);
+    if (t == nullptr)
+        return;
+    // In place the effect itself becomes the shown object, otherwise a child made from the template.
+    if (inPlace) {
+        Load(t);
+        m_animated = this;
+    } else {
+        m_animated = Singletone<cGameScene>::instance()->CreateObject(t, this);
+    }
 }
 
 void cGameEffectAnimation::Start(cGameObject* parent, const std::string& motion)
@@ -155,8 +172,7 @@
 
 void cGameEffectAnimation::OnDelayExpired()
 {
-    motion().Play(m_motion);
-    animation().Play(m_motion);
+    PlayNamed(this, m_motion);
 }
 
 void cGameEffectAnimation::Update(float dt)
@@ -165,10 +181,11 @@
     cManagableGameEffect::Update(dt);
     if (!life)
         return;
+    // Without a motion name the effect stays until it is stopped from elsewhere.
+    if (!m_stopWhenDone || m_motion.empty())
+        return;
     // The clock test keeps a waiting effect alive, as nothing plays before the delay is over.
-    // Without a motion name the effect stays until it is stopped from elsewhere.
-    if (m_stopWhenDone && GetClock() >= m_delay && !m_motion.empty() && !motion().IsPlaying(m_motion) &&
-        !animation().IsPlaying(m_motion))
+    if (GetClock() >= m_delay && !IsNamedPlaying(this, m_motion))
         DoStop();
 }
 
@@ -183,7 +200,7 @@
 
 cGameEffectAnimationKey::cGameEffectAnimationKey(cBoard* board, const res_ptr<cSceneResource>& scene,
                                                  const std::string& name, bool inPlace)
-    : m_board(board), m_scene(scene), m_template(scene ? scene->get_by_name(name, nullptr) : nullptr), m_inPlace(inPlace)
+    : m_board(board), m_scene(scene), m_template(FindTemplate(scene, &name)), m_inPlace(inPlace)
 {
 }
 
@@ -195,7 +212,7 @@
 }
 
 cGameEffectAnimationKey::cGameEffectAnimationKey(cBoard* board, const res_ptr<cSceneResource>& scene, bool inPlace)
-    : m_board(board), m_scene(scene), m_template(scene ? scene->get() : nullptr), m_inPlace(inPlace)
+    : m_board(board), m_scene(scene), m_template(FindTemplate(scene, nullptr)), m_inPlace(inPlace)
 {
 }
 
